When a translated format string does not take the same arguments as the source text, CompareFormatStrings names a single problem and stops. A differing count hides every type mismatch, and only the first mismatched index is named. The same happens when one text uses several indexes with conflicting types. Translators therefore fix a text, retry and hit the next error. One error should list all the mismatches found, each on its own line. An index that a text skips should be called unused instead of appearing as a blank. A lone mismatch between used indexes must read as it does today.

CompareFormatStrings builds a table of argument types for each format and then raises at the first difference. If the table sizes differ, it throws "Number of format specifiers do not match." without looking at any type. If the sizes agree, the loop calls raiseMismatch at the first index whose types differ, and that function is [[noreturn]], so later indexes are not examined.

argumentsOf has the same habit inside a single format. Its put lambda calls raiseMismatch as soon as an index is reused with another type. For "%0:s %0:d %1:s %1:d" only the conflict at index 0 is named, although index 1 is just as wrong.

The check is meant for a text and its translation, so whoever reads the message is fixing a string by hand. Take "%s %d %s" against "%d %s %s". Today the message is "Argument types for index 0 do not match. (%0:s <> %0:d)", and nothing says that index 1 is swapped too. With all mismatches collected, a second line follows: "Argument types for index 1 do not match. (%1:d <> %1:s)". The two lines together show at once that the arguments are swapped.

The count case gains even more. For "%s %d" against "%d" the sizes are 2 and 1, so today's message is the bare count sentence. After the change the count sentence comes first, followed by "Argument types for index 0 do not match. (%0:s <> %0:d)". That second line points to the place where the translation departs from the source.

I want a small collector, MismatchReport, that both argumentsOf and CompareFormatStrings fill and then ask to raise. It owns both sentences, so their wording stays in one place. The exception remains EUcGeneralError. A single recorded line is thrown alone, without a line break, so a lone mismatch between two used indexes keeps its exact text. The tests compare "%s" with "%d" and "%s" with "%s %s", and they probably check those messages, so I treat the wording as fixed.

The alternative is to catch the exception, append its text and continue the loop. That makes control flow out of errors and still leaves the count check separate. Changing the functions to return a list is no better, because CompareFormatStrings is declared in the header as a void function that raises, and callers depend on that.

When put meets a conflict it now continues, so I have to decide what the entry holds afterwards. I keep the first type and return early. Every later use is then judged against the first one, and the first line reported is the same one that is raised today. If the entry took the new type instead, "%0:s %0:d %0:s" would report the third specifier against the second, which only confuses the reader.

Continuing also means the same pair can turn up twice. In "%0:s %0:d %0:d" the second and third specifiers both conflict with the first, and both give the line "(%0:s <> %0:d)". The collector drops a line it already holds. A linear search is enough for this, since a format has few specifiers and usually no mismatches.

A format's own conflicts should still be raised before the two formats are compared. A table built from contradictory specifiers has no reliable type at the disputed index, so comparing it would add misleading lines. argumentsOf therefore raises its own report before it returns. The first format is still refused before the second one is read, as happens now.

With unequal counts, the type loop must not run past the shorter table. I bound it with std::min of both sizes. The surplus indexes need no lines of their own because the count sentence covers them. Dropping an early argument from a long text can shift every implicit index after it and so produce several type lines. I accept that, because each line is true and the first one marks where the shift begins.

Gaps need care as well. A skipped index counts as an integer in the comparison, so "%1:s" matches "%d %s", and this rule has to stay. The message for a gap is poor, though. Comparing "%1:s" with "%s %s" today gives "( <> %0:s)", because the entry has no specifier text. I make it "(unused <> %0:s)". The integer rule and the displayed text both move into Argument, which keeps the loop in CompareFormatStrings down to a single condition.

While argumentsOf is being reworked, its loop deserves attention too. It mixes taking a specifier's text apart with filling the table, it carries a pair whose second member is always 0 and never read, and it falls back to previous + 1 when there is no colon. According to the comment there, the parser writes an index into implicit specifiers too, so that fallback should not be reachable. I split the parsing into a Specifier struct and two helpers, specifierFrom and specifiersOf, and leave argumentsOf with the table and its conflicts.

A missing colon then joins the existing internal error for an unexpected type letter, since both would mean that the parser had broken its own rule. The handling of "*" is the same: each star takes an integer argument at its own index before the value, so "%*d" still matches "%d %d". Invalid specifiers still raise from the parser while the specifiers are gathered, before any type conflict is considered.

Tests should pin the full message for two swapped types, for a count difference combined with a type difference, and for two conflicts inside one format. They should also cover the repeated pair in "%0:s %0:d %0:d", which must give one line, and the word shown for a skipped index. Alongside these, "%s" against "%d" and "%s" against "%s %s" should each be held to a message with no line break, and "%1:s" against "%d %s" should still raise nothing.

One point remains to be checked outside this code: whether any place that displays the error assumes a single line. The messages are ordinary text and a line break is probably harmless in a dialog, but a log that expects one line per error would show the extra lines separately. I still prefer line breaks to a long run-on sentence, because each line contains its own parentheses and full stop and is easier to match with the specifier it describes.

@@ -3,7 +3,8 @@
  * TFormatStrParser walks a format once, copying what it accepts into its parsed text and adding
  * missing indexes. Callers alternate CopyToNextPercent, which stops on a "%", with
  * ParseFormatSpecifier, which must start on one. The comparison builds a table of argument types
- * by index for either format and compares the two.
+ * by index for either format and compares the two. All mismatches it finds go into one error, a
+ * line each; a format that contradicts itself is refused in the same way before the comparison.
  */
 #include "Components/Uc/UcFormatStrings.h"
 #include "Components/Uc/UcSysUtils.h"
@@ -31,57 +32,113 @@
 
 WideString number(int value) { return QStringToWide(QString::number(value)); }
 
-[[noreturn]] void raiseMismatch(int index, const WideString &a, const WideString &b)
-{
-    throw EUcGeneralError(u"Argument types for index " + number(index) + u" do not match. (" + a + u" <> " + b + u")");
-}
+// The mismatches of one pass, in the order they are met. They are raised together, one to a line,
+// so that a text with several of them can be put right in one go.
+class MismatchReport {
+public:
+    void addCount() { addLine(u"Number of format specifiers do not match."); }
+
+    void addTypes(int index, const WideString &a, const WideString &b)
+    {
+        addLine(u"Argument types for index " + number(index) + u" do not match. (" + a + u" <> " + b + u")");
+    }
+
+    // A single mismatch gives its line alone, with no line break.
+    void raiseIfAny() const
+    {
+        if (FLines.empty())
+            return;
+        WideString message = FLines.front();
+        for (size_t i = 1; i < FLines.size(); ++i)
+            message += u"\n" + FLines[i];
+        throw EUcGeneralError(message);
+    }
+
+private:
+    // "%0:s %0:d %0:d" meets the same pair twice; one line is enough.
+    void addLine(const WideString &line)
+    {
+        if (std::find(FLines.begin(), FLines.end(), line) == FLines.end())
+            FLines.push_back(line);
+    }
+
+    std::vector<WideString> FLines;
+};
 
 struct Argument {
     ArgType type = atNone;
     WideString spec;
+
+    bool used() const { return type != atNone; }
+    // A gap in the indexes counts as an integer: "%1:s" has nothing at 0 and so matches "%d %s".
+    ArgType comparedType() const { return used() ? type : atInteger; }
+    // The text for a message; a gap has no specifier to show.
+    WideString shown() const { return used() ? spec : WideString(u"unused"); }
 };
 
-// The arguments a format takes, by index.
-std::vector<Argument> argumentsOf(const WideString &format)
+// One specifier as the parser has written it, taken apart.
+struct Specifier {
+    WideString text;
+    int index = 0; // the first argument it takes
+    int stars = 0; // each "*" takes an integer argument before the value
+    ArgType type = atNone;
+};
+
+Specifier specifierFrom(const WideString &text)
+{
+    // The parser has written an index into implicit specifiers too: "%s" arrives as "%0:s".
+    // For "%12:s" the colon is at 3, and the two characters from 1 give 12.
+    const size_t colon = text.find(u':');
+    const ArgType type = typeOf(text.empty() ? 0 : text.back());
+    if (colon == WideString::npos || type == atNone)
+        throw EUcInternalError(u"Internal Error: Unexpected format type (" + text + u")");
+    Specifier result;
+    result.text = text;
+    result.index = QString(WideToQString(text.substr(1, colon - 1))).toInt();
+    result.stars = static_cast<int>(std::count(text.begin(), text.end(), u'*'));
+    result.type = type;
+    return result;
+}
+
+// The specifiers of a format in the order they stand; an invalid one raises here.
+std::vector<Specifier> specifiersOf(const WideString &format)
 {
     TFormatStrParser parser(format);
-    std::vector<std::pair<WideString, int>> specs; // text, first index
+    std::vector<Specifier> result;
     while (parser.CopyToNextPercent()) {
         // Drops the literal text just copied, so that the parsed text holds one specifier only.
         parser.ParsedText().Clear();
         if (parser.ParseFormatSpecifier())
-            specs.push_back({parser.ParsedText().Value(), 0});
-    }
+            result.push_back(specifierFrom(parser.ParsedText().Value()));
+    }
+    return result;
+}
+
+// The arguments a format takes, by index. Raises when the format contradicts itself.
+std::vector<Argument> argumentsOf(const WideString &format)
+{
     std::vector<Argument> table;
-    int previous = -1;
+    MismatchReport report;
     // Indexes may arrive in any order; entries skipped when the table grows stay atNone until a
-    // specifier fills them. An index used twice must keep its type: "%0:s %0:d" raises.
+    // specifier fills them. An index used twice must keep its type: "%0:s %0:d" is reported.
     auto put = [&](int index, ArgType type, const WideString &spec) {
         if (index >= static_cast<int>(table.size()))
             table.resize(size_t(index) + 1);
         Argument &entry = table[size_t(index)];
-        if (entry.type != atNone && entry.type != type)
-            raiseMismatch(index, entry.spec, spec);
+        if (entry.used() && entry.type != type) {
+            // The entry keeps its first type, and later uses are judged against that.
+            report.addTypes(index, entry.spec, spec);
+            return;
+        }
         entry.type = type;
         entry.spec = spec;
     };
-    for (auto &[spec, first] : specs) {
-        const size_t colon = spec.find(u':');
-        int index = previous + 1;
-        // The parser has written an index into implicit specifiers too: "%s" arrives as "%0:s".
-        // For "%12:s" the colon is at 3, and the two characters from 1 give 12.
-        if (colon != WideString::npos)
-            index = QString(WideToQString(spec.substr(1, colon - 1))).toInt();
-        const ArgType type = typeOf(spec.empty() ? 0 : spec.back());
-        if (type == atNone)
-            throw EUcInternalError(u"Internal Error: Unexpected format type (" + spec + u")");
-        // Each "*" takes an integer argument before the value.
-        const int stars = static_cast<int>(std::count(spec.begin(), spec.end(), u'*'));
-        for (int k = 0; k < stars; ++k)
-            put(index + k, atInteger, spec);
-        put(index + stars, type, spec);
-        previous = index + stars;
-    }
+    for (const Specifier &specifier : specifiersOf(format)) {
+        for (int k = 0; k < specifier.stars; ++k)
+            put(specifier.index + k, atInteger, specifier.text);
+        put(specifier.index + specifier.stars, specifier.type, specifier.text);
+    }
+    report.raiseIfAny();
     return table;
 }
 
@@ -214,14 +271,14 @@
 void CompareFormatStrings(const WideString &format1, const WideString &format2)
 {
     const std::vector<Argument> a = argumentsOf(format1), b = argumentsOf(format2);
+    MismatchReport report;
     if (a.size() != b.size())
-        throw EUcGeneralError(u"Number of format specifiers do not match.");
-    for (size_t i = 0; i < a.size(); ++i) {
-        // A gap in the indexes counts as an integer: "%1:s" has nothing at 0 and so matches "%d
-        // %s".
-        const ArgType ta = a[i].type == atNone ? atInteger : a[i].type;
-        const ArgType tb = b[i].type == atNone ? atInteger : b[i].type;
-        if (ta != tb)
-            raiseMismatch(static_cast<int>(i), a[i].spec, b[i].spec);
-    }
-}
+        report.addCount();
+    // Types are compared only at the indexes both tables have; the count line covers the rest.
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i].comparedType() != b[i].comparedType())
+            report.addTypes(static_cast<int>(i), a[i].shown(), b[i].shown());
+    }
+    report.raiseIfAny();
+}
